Reading audio into one channel and writing stereo WAV output do more work per sample than they need to. The reader appends samples one at a time, tests the mix flag for every frame, and then walks the whole signal again to replace NaN and infinity. The writer interleaves everything it is given before writing, so its buffer grows to twice the length of the call. Make both paths cheaper for long signals, with working buffers of bounded size. Sample values, the clipped-sample count of successful writes and the error messages must stay as they are.

The work in this code that converts between interleaved frames and separate channels sits in two loops. One turns interleaved frames from sf_readf_float into a single channel, and the other, in WavWriter::write, turns two channels back into interleaved frames. Both are correct today, so this is purely about doing the same arithmetic with fewer instructions and less memory traffic.

In the read loop, every frame goes through out.samples.push_back, which compares size with capacity and updates the vector's end each time. Even if the capacity is reserved beforehand, which is probably the case, that check remains for each sample. The loop also tests mix for every frame and, when mix is set, runs an inner loop over the channels that has only one iteration for stereo. A loop of that shape is hard for a compiler to vectorise.

After the read is finished, a second loop visits all of out.samples to replace values that are not finite. For a long file the early samples have left the cache by then, so the whole signal is pulled from memory again just to be tested. The replacement is also a conditional store, which is a further obstacle to vectorising it.

The read chunk is large as well. At 65536 frames a stereo chunk takes 65536 times 2 times 4 bytes, which is 512 KiB. That is more than many second-level caches hold, so by the time the loop reads the first frames of a chunk they may already have been evicted by the last ones.

In write, interleaved is resized to left.size() * 2. If a caller passes a whole signal of 200000 frames, the buffer becomes 400000 floats, about 1.6 MB, all of it filled before libsndfile sees the first sample. The first such call also zero-fills the buffer before overwriting it. How long the callers' spans are still has to be checked, but the interface accepts any length, so the cost should not depend on it.

For reading, I move the conversion of one chunk into appendMono, which makes the mix and channel decisions once per chunk and then runs a plain loop. A mono chunk is appended with a single insert. Otherwise the vector grows once by the number of frames, and the loop fills the new tail: the first channel without mix, a two-term sum for stereo, and the existing channel loop for wider files. The resize zero-fills that tail first, but only one chunk at a time and immediately before it is overwritten.

Reading mono files directly into out.samples would save one copy, but I decide against it. The vector would have to grow by a full chunk before the number of frames received is known, and on the last chunk that could exceed the capacity and reallocate the entire signal. Copying a chunk that is already in cache is cheap and keeps the length of the vector exact after every read.

The replacement of NaN and infinity moves to the end of appendMono and covers just the samples added by that call. It has to run on the result of the mix rather than on the inputs, because that is what happens today. A stereo frame of infinity and minus infinity sums to NaN and becomes 0, whereas a frame of infinity and 0.5 sums to infinity and also becomes 0. Cleaning the channels first would turn the second frame into 0.5, which is a different result.

As an example, take a stereo file with mix set and the two frames (0.6, 0.5) and (infinity, 0.5). The present lines push 1.1 and infinity, and the later loop turns the infinity into 0, so the signal is 1.1 and 0. With appendMono the two-term loop stores 1.1 and infinity, and zeroNonFinite turns the second into 0 before the next chunk is read. The additions run in the same channel order for any channel count, so rounding does not change either.

For writing, the buffer gets a fixed size of two times kWriteBlockFrames and the call is processed in blocks of at most 4096 frames. I allocate the buffer in the constructor's initialiser list and not at the end of the constructor. An allocation failure there happens before the body runs, so no temporary file can be left behind by an object whose destructor never runs. The 200000-frame call then uses 48 full blocks and one of 3392 frames, with a 32 KiB buffer throughout.

Counting clipped samples becomes its own loop over the interleaved block, with a 32-bit counter. A block holds at most 8192 samples, so the counter cannot overflow, and its width matches the float lanes, which probably helps vectorisation. The comparison is still std::fabs above 1.0f, so exactly 1.0 is not counted and NaN is not counted. For left {1.0, -1.5} and right {2.0, 0.0}, both the present and the new lines add 2 to clipped.

A few edges of write deserve care. With an empty left span, the loop body does not run and sf_writef_float is not called, whereas today it is called with zero frames; neither adds audio. A right span longer than left is still read only up to left.size(). If a write fails partway through a long call, the exception has the same text, but clipped then includes the blocks up to and including the failing one instead of the whole call. I accept that, because a failed write ends the output anyway.

The read chunk shrinks to 8192 frames, which is 64 KiB for stereo, so a chunk probably stays in the second-level cache while it is converted. This means more calls to sf_readf_float, but the loop still runs until a call returns nothing, and the read-error message still takes its count from out.samples.size(). The std::min in write needs the algorithm header. No declaration has to change, because interleaved is already a member.

Tests should pin down results rather than speed. Mono, stereo and three-channel files should be read with and without mix, with lengths just below, at and just above 8192 frames, and with non-finite values in the last partial chunk. For writing, one call of 4097 frames should read back the same as the same samples passed in several smaller calls, in both sample formats. The value of clippedSamples should also agree between the two, with a clipped sample placed on each side of the block boundary.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -25,7 +26,12 @@
 namespace {
 
 // Frames per sf_readf_float call; the chunk buffer holds this many frames times the channel count.
-constexpr sf_count_t kReadChunkFrames = 65536;
+// Small enough that a stereo chunk (64 KiB) stays in cache between reading and converting it.
+constexpr sf_count_t kReadChunkFrames = 8192;
+
+// Most frames per sf_writef_float call; the interleave buffer holds twice this many samples
+// (32 KiB), however long the signal passed to WavWriter::write is.
+constexpr std::size_t kWriteBlockFrames = 4096;
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
@@ -62,6 +68,58 @@
 }
 
 void releaseTempGuard() { interruptedTempPath[0] = '\0'; }
+
+// Replaces NaN and infinity, which a float file may carry, with zero. Every sample is stored back,
+// changed or not, so the loop has no branch and can be vectorised.
+void zeroNonFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Appends one chunk of interleaved frames to out as a single channel. The channel layout and mix
+// are examined once per chunk, which leaves a plain loop over the frames for each case.
+//
+// Mixing sums the channels without scaling, so a stereo frame of 0.6 and 0.5 gives 1.1, above full
+// scale; without mix only channel 0 is kept.
+void appendMono(const float* chunk, std::size_t frames, std::size_t channels, bool mix,
+                std::vector<float>& out) {
+    const std::size_t start = out.size();
+    if (channels == 1) {
+        out.insert(out.end(), chunk, chunk + frames);
+    } else {
+        // One growth per chunk instead of a capacity check per sample.
+        out.resize(start + frames);
+        float* mono = out.data() + start;
+        if (!mix) {
+            for (std::size_t f = 0; f < frames; ++f) mono[f] = chunk[f * channels];
+        } else if (channels == 2) {
+            for (std::size_t f = 0; f < frames; ++f) mono[f] = chunk[2 * f] + chunk[2 * f + 1];
+        } else {
+            for (std::size_t f = 0; f < frames; ++f) {
+                const float* frame = chunk + f * channels;
+                float v = frame[0];
+                for (std::size_t c = 1; c < channels; ++c) v += frame[c];
+                mono[f] = v;
+            }
+        }
+    }
+    // Done on the mixed result, since a sum can be non-finite too, and while it is still in cache.
+    zeroNonFinite(out.data() + start, frames);
+}
+
+// Interleaves one block of two channels into out, which must hold 2 * frames samples, and returns
+// how many of those samples lie beyond full scale.
+std::int32_t interleaveBlock(const float* left, const float* right, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    // A separate pass over one contiguous array; the counter is as wide as a float, so both fit
+    // the same vector lanes, and a block is far too short to overflow it.
+    std::int32_t beyond = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) beyond += std::fabs(out[i]) > 1.0f;
+    return beyond;
+}
 
 }  // namespace
 
@@ -104,15 +162,7 @@
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), kReadChunkFrames);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = chunk.data() + static_cast<std::size_t>(f) * channels;
-            float v = frame[0];
-            // Mixing sums the channels without scaling, so a stereo frame of 0.6 and 0.5 gives
-            // 1.1, above full scale; without mix only channel 0 is kept.
-            if (mix)
-                for (std::size_t c = 1; c < channels; ++c) v += frame[c];
-            out.samples.push_back(v);
-        }
+        appendMono(chunk.data(), static_cast<std::size_t>(got), channels, mix, out.samples);
     }
     // A read that stops through an error is reported with the number of frames already read
     // instead of returning the shortened signal.
@@ -120,8 +170,6 @@
         throw ToolError(name + ": read error after " + std::to_string(out.samples.size()) + " frames (" +
                         sf_strerror(file) + ")");
     if (out.samples.empty()) throw ToolError(name + " holds no audio");
-    for (float& v : out.samples)
-        if (!std::isfinite(v)) v = 0.0f;  // a float file may carry NaN or infinity
     return out;
 }
 
@@ -160,7 +208,7 @@
 }
 
 WavWriter::WavWriter(const std::string& targetPath, double rate, bool asFloat)
-    : target(targetPath), floatSamples(asFloat) {
+    : target(targetPath), floatSamples(asFloat), interleaved(2 * kWriteBlockFrames) {
     namespace fs = std::filesystem;
     const std::string name = "output " + inQuotes(target);
     std::error_code ec;
@@ -212,18 +260,21 @@
     releaseTempGuard();
 }
 
-// right must hold at least as many samples as left; the interleave buffer is reused between calls,
-// and each channel's sample counts separately, so one frame can add 2 to clipped.
+// right must hold at least as many samples as left; each channel's sample counts separately, so one
+// frame can add 2 to clipped. The signal goes out in blocks of at most kWriteBlockFrames through
+// the fixed interleave buffer, so a long signal needs no more memory than a short one. After a
+// failed write, clipped covers the blocks up to and including the failed one.
 void WavWriter::write(std::span<const float> left, std::span<const float> right) {
-    interleaved.resize(left.size() * 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-        clipped += (std::fabs(left[i]) > 1.0f) + (std::fabs(right[i]) > 1.0f);
-    }
-    const auto frames = static_cast<sf_count_t>(left.size());
-    if (sf_writef_float(static_cast<SNDFILE*>(file), interleaved.data(), frames) != frames)
-        throw ToolError("output " + inQuotes(target) + ": write failed (" + sf_strerror(static_cast<SNDFILE*>(file)) + ")");
+    auto* f = static_cast<SNDFILE*>(file);
+    std::size_t done = 0;
+    while (done < left.size()) {
+        const std::size_t block = std::min(kWriteBlockFrames, left.size() - done);
+        clipped += interleaveBlock(left.data() + done, right.data() + done, block, interleaved.data());
+        const auto frames = static_cast<sf_count_t>(block);
+        if (sf_writef_float(f, interleaved.data(), frames) != frames)
+            throw ToolError("output " + inQuotes(target) + ": write failed (" + sf_strerror(f) + ")");
+        done += block;
+    }
 }
 
 // file is cleared before sf_close so the destructor never closes it twice; if closing or renaming
